The command-line tests read each command option in one form: the name, then its value as a separate word. For an option with a fixed list of values, only the first listed value is tried. A regression in the "=" form, the short names, the later values or the case of a value could pass unnoticed for most options. We want every option of every command checked in its accepted forms. Each should also be refused, with a one-line message naming it, when its value is missing, unlisted or given to a switch. The language option should also be covered in real runs and completion.

The table walk in EveryOptionIsParsedAndInTheHelpAndTheManualPage goes through each command and each of its options, and it builds one argument list per option. A switch is passed alone. An option with a value gets its name and then one separate word, which is the first word of its choix list or else "1". The test then checks that the option is recorded and that no positional words are left. That is the whole of what this walk says about parsing.

The parser's declared contract is wider than that. LireOptions is documented to take "--nom valeur" and "--nom=valeur", and to return nothing, with a one-line message, for a missing value or a value outside the option's choices. DefinitionOption says that the words of choix are accepted in any case, and that court is a short name for the same option. The walk exercises only the first of these forms, so the other rules depend on the few options that hand-written cases happen to name.

An example shows the size of the gap. For --langue with the list "TU FR EN PH", the present walk builds "syllabes --langue TU" and stops there. It never tries PH, "ph" or "--langue=PH". If a table entry lost its last word, or the "=" form failed for one kind of option, the walk would still pass.

There is a second weakness in the same lines. The walk checks that the option is present and that positions is empty, but it never looks at the value that was stored. A parser that consumed the word and recorded an empty string would satisfy both conditions. Since the commands read their settings through Valeur, the recorded value is worth checking as well.

I prefer to extend the table walk rather than add a long list of literal cases. The table is the single source for the parser, the help and the completion, so a walk over it covers a newly added option without anyone remembering to write a case for it. Literal cases remain useful where the exact wording of a message matters, and I keep them for that purpose.

The parsing checks leave the help and manual page test, because one option now needs many argument lists and the loop would become hard to follow. The accepted forms go into one test and the refused forms into another. The existing test then deals with the help, the manual page and the option names found in the command sources, and its name and comment have to say so. Nothing that it checked about parsing is lost, because the new reading test still includes the separate-word form with the first listed value.

ValeursDe supplies the values to try. Without a choix list it returns "1", as today. With a list it returns each word as written, in lower case and in upper case. For "TU FR EN PH" that makes twelve values, four of which repeat the word as written. I accept these repeats, because everything runs in process and the alternative is extra code to remove duplicates.

VerifierLecture reads one argument list and checks the same pair as before: the option is recorded under its table name, and no positional words are left. For an option with a value it also compares the recorded value with the given one, ignoring case. I ignore case on purpose: the contract says that any case is accepted, but it does not say whether "ph" is kept as typed or stored as "PH". Pinning either would turn an unspecified detail into a rule.

The short name needs the same treatment. The options are stored by their long name, so reading "-h" has to set the flag for "--help". VerifierLecture always looks the option up under d.nom, whichever name was typed, and so it checks that mapping. I try the "=" form only when d.nom starts with two dashes, because the contract describes it for long names, and an option may have a short name alone, such as "-o".

VerifierRefus handles the other side. It expects no options to be returned, and an error text that starts with "velmor", the command, a colon and the option's name, with a single newline at its very end. For "render --relief=1" that prefix is "velmor render : --relief ", which agrees with the full message that the misuse cases expect for the same fault. Checking the prefix instead of the full sentence lets one helper serve the three kinds of fault without repeating the parser's wording. I flush the stream before reading the text, so the check does not depend on buffering.

The refused forms follow from the definition of each option. A switch with a long name is given "=1". An option with a value is tried at the end of the line, and again in front of "-h", which is an option of every command and so must not be swallowed as a value. An option with a list is also tried with "?", both as a separate word and after "=" when the name is long. That character is presumably in no list of values, and it cannot be mistaken for an option.

The misuse table runs the real executable and compares whole messages, so I add two cases there. With --langue as the last word the expected message is that it demands a value, and with "--langue=DE" it is that it takes TU, FR, EN or PH. Both lines name the same output picture as their neighbours, so the later check that this file does not exist also covers them.

One run should also show that the accepted forms reach a command. Today "syllabes --langue PH -- -ba" must return 0 and print the line "ba". Under the new lines the same text is run with "--langue PH", "--langue ph", "--langue=PH" and "--langue=ph", and each must print "ba". Each run needs its own Sortie, because the output text accumulates in that object and a second run would otherwise show two lines.

The completion cases already cover the full list after "--langue " and a prefix after "--ecriture=". I add a prefix typed as a separate word, where "T" must give "TU", and one after "=", where "--langue=F" must give "FR". I leave the shell script that drives these cases as it is. A failure in the table walk has to identify its input, so both helpers put the joined arguments in a SCOPED_TRACE. If an option is refused, the assertion leaves only the helper, and the walk goes on to report the other faulty options in the same run.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end from two sides: in process, by walking the command table
- * (TableCommandes, OptionsDe, OptionsProgramme) and feeding each option to LireOptions, and as a
+ * (TableCommandes, OptionsDe, OptionsProgramme) and feeding each option to LireOptions, in the
+ * spellings it accepts and in forms it must refuse, and as a
  * separate process through Lancer, which starts the built executable and captures its status and
  * both output streams. The help text, the manual page and the bash completion script are generated
  * strings checked against that table. The manual page is also run through groff when groff is
@@ -48,9 +49,84 @@
 // An option name as the manual page writes it (dashes escaped).
 QString EnRoff(const char* nom) { return QString::fromUtf8(nom).replace(u'-', QStringLiteral("\\-")); }
 
-// Every option of every command is accepted by the parser and named in the command's help and in
-// the manual page, and every option the commands' code reads is in the table.
-TEST(LigneCommande, EveryOptionIsParsedAndInTheHelpAndTheManualPage) {
+// The values an option is tried with: each word of its choix list, as written and in either case,
+// or "1" when it takes any value.
+QStringList ValeursDe(const DefinitionOption& d) {
+    if (!d.choix) return {QStringLiteral("1")};
+    QStringList valeurs;
+    for (const QString& v : QString::fromUtf8(d.choix).split(u' ')) valeurs << v << v.toLower() << v.toUpper();
+    return valeurs;
+}
+
+// Reading args must record the option d under its table name, with `valeur` unless it is a switch,
+// and leave no positional words behind.
+void VerifierLecture(const DefinitionOption& d, const QStringList& args, const QString& valeur = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QString nom = QString::fromUtf8(d.nom);
+    Sortie s;
+    const auto o = LireOptions(args, s.se);
+    ASSERT_TRUE(o) << s.err.toStdString();
+    EXPECT_EQ(std::tuple(o->Drapeau(nom), o->positions), std::tuple(true, QStringList{}));
+    // The case in which a value is kept is the parser's own affair.
+    if (!d.Switch()) EXPECT_EQ(o->Valeur(nom).compare(valeur, Qt::CaseInsensitive), 0) << o->Valeur(nom).toStdString();
+}
+
+// Reading args must fail with one line that names the command, then the option d.
+void VerifierRefus(const DefinitionOption& d, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    Sortie s;
+    EXPECT_FALSE(LireOptions(args, s.se).has_value());
+    s.se.flush();
+    EXPECT_THAT(s.err.toStdString(), StartsWith(QStringLiteral("velmor %1 : %2 ").arg(args[0], QString::fromUtf8(d.nom)).toStdString()));
+    EXPECT_EQ(s.err.indexOf(u'\n'), s.err.size() - 1) << s.err.toStdString();
+}
+
+// Every option of every command is read under its long and its short name, with its value as the
+// next word or, for a long name, after "=".
+TEST(LigneCommande, EveryOptionIsReadInEachSpelling) {
+    for (const DefinitionCommande& c : TableCommandes()) {
+        const QString commande = QString::fromUtf8(c.nom);
+        for (const DefinitionOption& d : OptionsDe(c)) {
+            const QString nom = QString::fromUtf8(d.nom);
+            QStringList noms{nom};
+            if (d.court) noms << QString::fromUtf8(d.court);
+            if (d.Switch()) {
+                for (const QString& n : noms) VerifierLecture(d, {commande, n});
+                continue;
+            }
+            for (const QString& valeur : ValeursDe(d)) {
+                for (const QString& n : noms) VerifierLecture(d, {commande, n, valeur}, valeur);
+                if (nom.startsWith(QStringLiteral("--"))) VerifierLecture(d, {commande, nom + u'=' + valeur}, valeur);
+            }
+        }
+    }
+}
+
+// Every option of every command refuses a missing value, a value outside its choix list, and any
+// value at all when it is a switch.
+TEST(LigneCommande, EveryOptionRefusesAMissingOrWrongValue) {
+    for (const DefinitionCommande& c : TableCommandes()) {
+        const QString commande = QString::fromUtf8(c.nom);
+        for (const DefinitionOption& d : OptionsDe(c)) {
+            const QString nom = QString::fromUtf8(d.nom);
+            const bool nomLong = nom.startsWith(QStringLiteral("--"));
+            if (d.Switch()) {
+                if (nomLong) VerifierRefus(d, {commande, nom + QStringLiteral("=1")});
+                continue;
+            }
+            VerifierRefus(d, {commande, nom});
+            // "-h" is an option of every command, so it is never taken as a value.
+            VerifierRefus(d, {commande, nom, QStringLiteral("-h")});
+            if (!d.choix) continue;
+            VerifierRefus(d, {commande, nom, QStringLiteral("?")});
+            if (nomLong) VerifierRefus(d, {commande, nom + QStringLiteral("=?")});
+        }
+    }
+}
+
+// Every option of every command is named in the command's help and in the manual page, and every
+// option the commands' code reads is in the table.
+TEST(LigneCommande, EveryOptionIsInTheHelpAndTheManualPage) {
     // Built once and searched for every option below.
     const QString manuel = PageManuel();
     QStringList lues;
@@ -59,17 +135,6 @@
         for (const DefinitionOption& d : OptionsDe(c)) {
             const QString nom = QString::fromUtf8(d.nom);
             lues << QString::fromUtf8(c.nom) + u' ' + nom;
-            Sortie s;
-            QStringList args{QString::fromUtf8(c.nom), nom};
-            // A switch is parsed alone. An option with a value gets the first word of its choix
-            // list, so a list such as "TU FR EN PH" gives "TU", or else "1", so that the value
-            // passes the option's own check.
-            if (!d.Switch()) args << (d.choix ? QString::fromUtf8(d.choix).section(u' ', 0, 0) : QStringLiteral("1"));
-            const auto o = LireOptions(args, s.se);
-            ASSERT_TRUE(o) << c.nom << ' ' << d.nom << ' ' << s.err.toStdString();
-            // The option must be recorded as given and must consume its value, leaving no
-            // positional words behind.
-            EXPECT_EQ(std::tuple(o->Drapeau(nom), o->positions), std::tuple(true, QStringList{})) << c.nom << ' ' << d.nom;
             // In the help the option must open an indented line ("\n  "), optionally after a short
             // form such as "-o, ", and be followed by a space or a line end, so a name that is
             // only a prefix of another does not count.
@@ -123,6 +188,9 @@
         {{"render", "tama", "--taille=0", "-o", png}, "velmor render : --taille prend un nombre de 1 à 50 (voir « velmor render --help »)"},
         {{"render", "--relief=1", "tama", "-o", png}, "velmor render : --relief ne prend pas de valeur (voir « velmor render --help »)"},
         {{"render", "tama"}, "velmor render : il faut un TEXTE ou -f FICHIER, et -o FICHIER (voir « velmor render --help »)"},
+        // The value missing at the end of the line, and a wrong one joined by "=".
+        {{"render", "tama", "-o", png, "--langue"}, "velmor render : --langue demande une valeur (LANGUE) (voir « velmor render --help »)"},
+        {{"render", "tama", "--langue=DE", "-o", png}, "velmor render : --langue prend TU, FR, EN ou PH (voir « velmor render --help »)"},
     };
     for (const auto& [args, message] : cas) {
         const Resultat r = Lancer(args);
@@ -147,11 +215,14 @@
     const Resultat v = Lancer({"--version"});
     // The version output is exactly TexteVersion followed by a newline.
     EXPECT_EQ(std::tuple(v.statut, v.out), std::tuple(0, TexteVersion() + u'\n'));
-    Sortie s;
-    // "--" ends the options, so "-ba" is taken as the text; the test tables folder is given as the
-    // working folder.
-    ASSERT_EQ(s.Lancer({"syllabes", "--langue", "PH", "--", "-ba"}, QStringLiteral(VELMOR_TEST_DATA "/tables")), 0) << s.err.toStdString();
-    EXPECT_EQ(s.Lignes(), QStringList{"ba"});
+    // "--" ends the options, so "-ba" is taken as the text, however the language before it is
+    // written; the test tables folder is given as the working folder.
+    for (const QStringList& langue : {QStringList{"--langue", "PH"}, {"--langue", "ph"}, {"--langue=PH"}, {"--langue=ph"}}) {
+        Sortie s;
+        const QStringList args = QStringList{"syllabes"} + langue + QStringList{"--", "-ba"};
+        ASSERT_EQ(s.Lancer(args, QStringLiteral(VELMOR_TEST_DATA "/tables")), 0) << s.err.toStdString();
+        EXPECT_EQ(s.Lignes(), QStringList{"ba"}) << args.join(' ').toStdString();
+    }
     QTemporaryDir dir;
     Sortie t;
     // A lone folder, a folder option with a picture, and an empty line are not commands:
@@ -189,6 +260,8 @@
         {"velmor syllabes --langue ", "TU FR EN PH"},
         {"velmor render -f te", "texte.txt"},
         {"velmor specimen --ecriture=d", "dorvane"},
+        {"velmor syllabes --langue T", "TU"},
+        {"velmor syllabes --langue=F", "FR"},
         {"velmor --v", "--version"},
     };
     for (const auto& [ligne, attendu] : cas) {
